In `options_from`, the rule for which season is in force, the seasons on offer and the voices on offer are all tangled in one body. `seasons_of` runs twice for each release, even for a film, where its result decides nothing, and a film's releases are all copied just to list their voices. The check on the kept release also depends on a voice fallback meant for reporting. Please make these rules readable separately and drop the repeated work, so that the next change to one of them is safe. What viewers are offered, and what is selected, picked and ranked, must stay the same.

`options_from` currently carries several decisions in one body. Its first loop gathers quality labels and seasons into two sets. A nested condition then replaces a selected season that the releases do not hold. After that a second loop copies the releases of the season into `voiced`, so that `trackers::voices` can list their voices. Each rule is short, but to see which season wins I have to read through the bookkeeping of the others.

There is also avoidable work. The first loop calls `seasons_of` for each release, and the second loop calls it again for the same releases. In the second loop the call even comes before the test for season 0, so its result is computed and then ignored whenever the season is 0. A film always has season 0 at that point, because the movie branch sets it. For a film, then, every release is also copied into `voiced`, only to be passed to a function that takes a const reference to a vector of releases.

With 40 releases of a film, the present lines make 80 calls to `seasons_of` and 40 copies of a `Release`. Each copy includes its title, its source and its voice list. None of that affects the answer. For a series with 40 releases there are also 80 calls, although here the copies are justified, because only the releases of one season should contribute voices.

I want the season rule to be a function that takes the wanted season, the seasons on offer and the progress, and returns the season in force. That is `settle_season`. It returns the wanted season when it is on offer or when nothing is on offer, and otherwise the season in progress if that one is held, else the lowest. The offered seasons come out of a `std::set<int>` in ascending order, so `std::binary_search` on the vector is valid and `front()` is the lowest season.

Take a series with seasons 1, 2 and 3 on offer and a remembered season 5. With progress in season 2, the present lines first set the season to 1 and then overwrite it with 2, while `settle_season` returns 2 directly. With progress in season 7, or with no progress, both give 1. With season 3 remembered, both leave it at 3, whatever the progress says.

The case with no season on offer needs care, because `front()` on an empty vector would be undefined behaviour. Today the check for a non-empty `o.seasons` guards it, and the selected season stays as it came. The new function tests `offered.empty()` before anything else, so a remembered 2 remains 2. The voice list is then empty in both versions, since no release covers season 2. That looks odd, but it is how the function behaves now, and I don't intend to alter the result in a restructuring.

To avoid the second reading, the first loop stores the result of `seasons_of` for each release in `covered`, one entry per release and in the same order. `offered_seasons` flattens these entries into the sorted list, and `offered_voices` uses the same index to decide which releases count. The 40 releases of a series then need 40 calls here instead of 80. `pick` probably reads the seasons again for its own ranking, but that is its own concern and I leave it alone.

For a film the loop fills nothing, so `covered` stays empty. That makes the indexing in `offered_voices` worth checking: `covered[i]` would be out of range for a film if it were ever reached. It is not, because the function returns early for season 0 and the movie branch sets exactly that season before the call. For a series the loop pushes one entry per release, so the two vectors have the same length. The early return also means that `trackers::voices` receives the original list, without the 40 copies.

I considered storing pointers to the matching releases instead of copies for a series too. `trackers::voices` takes a vector of `Release`, so that would require a different signature in another header. I also considered grouping releases by season in a map, but only one season is ever asked for, and a release that spans several seasons would have to appear under each of them. A plain parallel vector is enough.

The kept release has a related problem. `keep_first` builds a whole `Choice` through `release_choice` only to compare two fields, and its voice test works because `release_choice` falls back to the release's first voice when the selected one is missing. The comment has to explain that detour. If someone changed how a missing voice is reported, they could silently change which release leads the list. Asking directly whether the release lists the voice says what the check means.

The two forms agree in every case. Suppose the selected voice is "B" and the kept release lists "A" and "C". Today `release_choice` reports "A", which differs from "B", so the release is not moved. With `lists_voice` the answer is false and the function returns as well. If the release lists "A" and "B", both let it through to the quality test, and if it lists no voice, both reject it. An empty selected voice skips the test in both versions, and the quality comparison still uses `quality_label` on the release's quality. `release_choice` uses the same helper for its own lookup and keeps its fallback.

The quality labels stay in the first loop, since they are gathered over all releases whatever the season and already go through a simple ordered filter. The call to `pick`, the step that moves the kept release and the step that fills `picked` all keep their place after the season is settled. The signatures of `options_from` and `release_choice` do not change, so the service and the routes that use them need no adjustment. The file's opening comment should mention the helpers, because it already explains the order of these steps.

The existing tests already call `options_from` for a series with a remembered season 4 and progress in season 3, in season 7 and with none, expecting 3, 1 and 1. The new lines give the same results. I would still want tests to pin a series whose releases name no season, a film whose releases list several voices, and a release spanning two seasons that contributes its voices to each. For the kept release, useful cases are a selected voice that is not the release's first, one it lacks, and no selected voice. These cover the places where a slip in the index or in a condition would show.

@@ -3,7 +3,7 @@
  * a ranked list of releases. options_from settles the season first, because the voices offered and
  * the ranking by pick both depend on it, then lets the last played release lead when it still
  * fits. The head of that list decides what is reported as picked, which can differ from what was
- * selected.
+ * selected. The season, the voices and the kept release each have a helper, called in that order.
  */
 #include "watch/options.hpp"
 
@@ -14,6 +14,15 @@
 #include "watch/releases.hpp"
 
 namespace lanto::watch {
+
+namespace {
+
+bool lists_voice(const trackers::Release& r, const std::string& voice) {
+  const auto& v = r.info.voice;
+  return std::find(v.begin(), v.end(), voice) != v.end();
+}
+
+}  // namespace
 
 // A field the request names wins even when it is an empty string, which pick then treats as no
 // preference.
@@ -47,15 +56,46 @@
   Choice c;
   c.quality = quality_label(r.info.quality);
   c.season = selected.season;
-  const auto& v = r.info.voice;
-  if (std::find(v.begin(), v.end(), selected.voice) != v.end())
+  if (lists_voice(r, selected.voice))
     c.voice = selected.voice;
-  else if (!v.empty())
-    c.voice = v.front();
+  else if (!r.info.voice.empty())
+    c.voice = r.info.voice.front();
   return c;
 }
 
 namespace {
+
+// The seasons each release covers, in the order of the releases; left empty for a film.
+using Covered = std::vector<std::vector<int>>;
+
+// Every season that some release covers, lowest first.
+std::vector<int> offered_seasons(const Covered& covered) {
+  std::set<int> seasons;
+  for (const auto& ss : covered) seasons.insert(ss.begin(), ss.end());
+  return {seasons.begin(), seasons.end()};
+}
+
+// A season no release holds gives way to the one in progress, else to the lowest: with 1, 2 and 3
+// on offer, a remembered 5 and progress in season 2, it becomes 2. With no season on offer the
+// wanted one stays.
+int settle_season(int wanted, const std::vector<int>& offered,
+                  const std::optional<state::Progress>& progress) {
+  auto held = [&](int s) { return std::binary_search(offered.begin(), offered.end(), s); };
+  if (offered.empty() || held(wanted)) return wanted;
+  return progress && held(progress->season) ? progress->season : offered.front();
+}
+
+// The voices of the releases that cover the season; season 0, as for a film, takes them all.
+std::vector<std::string> offered_voices(const std::vector<trackers::Release>& releases,
+                                        const Covered& covered, int season) {
+  if (season == 0) return trackers::voices(releases);
+  std::vector<trackers::Release> voiced;
+  for (size_t i = 0; i < releases.size(); ++i) {
+    const auto& ss = covered[i];
+    if (std::find(ss.begin(), ss.end(), season) != ss.end()) voiced.push_back(releases[i]);
+  }
+  return trackers::voices(voiced);
+}
 
 // Moves the kept release to the front when it still fits the choice.
 void keep_first(std::vector<trackers::Release>& ranked, const std::string& kept,
@@ -64,11 +104,9 @@
   auto it = std::find_if(ranked.begin(), ranked.end(),
                          [&](const trackers::Release& r) { return r.source.value == kept; });
   if (it == ranked.end() || it->seeders < 1) return;
-  Choice offers = release_choice(*it, selected);
-  // An empty selection fits anything. release_choice falls back to the release's first voice, so a
-  // release without the selected one compares unequal here.
-  if (!selected.voice.empty() && offers.voice != selected.voice) return;
-  if (!selected.quality.empty() && offers.quality != selected.quality) return;
+  // An empty selection fits anything.
+  if (!selected.voice.empty() && !lists_voice(*it, selected.voice)) return;
+  if (!selected.quality.empty() && quality_label(it->info.quality) != selected.quality) return;
   // Lifts one element to the front and leaves the rest in their order: A B C with C kept becomes C
   // A B.
   std::rotate(ranked.begin(), it, it + 1);
@@ -83,31 +121,20 @@
   o.failed = found.failed;
   o.selected = std::move(selected);
   std::set<std::string> qualities;
-  std::set<int> seasons;
+  Covered covered;
   for (const auto& r : found.releases) {
     if (!r.info.quality.empty()) qualities.insert(quality_label(r.info.quality));
-    for (int s : seasons_of(r)) seasons.insert(s);
+    if (kind != TitleKind::movie) covered.push_back(seasons_of(r));
   }
   for (std::string_view q : kQualityOrder)
     if (qualities.contains(std::string(q))) o.qualities.emplace_back(q);
   if (kind == TitleKind::movie) {
     o.selected.season = 0;
   } else {
-    o.seasons.assign(seasons.begin(), seasons.end());
-    // A season no release holds gives way to the one in progress, else to the lowest: with 1, 2
-    // and 3 on offer, a remembered 5 and progress in season 2, it becomes 2.
-    if (!o.seasons.empty() && !seasons.contains(o.selected.season)) {
-      o.selected.season = o.seasons.front();
-      if (progress && seasons.contains(progress->season)) o.selected.season = progress->season;
-    }
+    o.seasons = offered_seasons(covered);
+    o.selected.season = settle_season(o.selected.season, o.seasons, progress);
   }
-  std::vector<trackers::Release> voiced;
-  for (const auto& r : found.releases) {
-    auto ss = seasons_of(r);
-    if (o.selected.season == 0 || std::find(ss.begin(), ss.end(), o.selected.season) != ss.end())
-      voiced.push_back(r);
-  }
-  o.voices = trackers::voices(voiced);
+  o.voices = offered_voices(found.releases, covered, o.selected.season);
   o.ranked = pick(found.releases, o.selected.voice, o.selected.quality, o.selected.season);
   keep_first(o.ranked, kept, o.selected);
   if (const auto* best = o.release()) {
